The desktop entry tests check the name, the command line and the exact keys of an entry pinned without an icon, but they have no way to look at the icon an entry names. A wrong or stale icon path would go unnoticed, although the user sees it in the application menu. Please cover pins that have an icon: each entry names the icon current when it was pinned, no icon means no icon key, and everything else about the entry stays as it is. Repeated ids and a refused pin should be covered with an icon too.

The tests read an entry back through `ReadEntry`, which fills an `Entry` with three things: the key names in file order, the `Name`, and the `Exec` line split into arguments. The value of `Icon` is not among them. A key called `Icon` would turn up in `Keys`, but the path behind it is dropped, so no expectation can be written about it.

The first test also shows which case is covered today. It expects exactly `Type`, `Name`, `Exec` and `Terminal`, which is the shape of an entry made without an icon. The constructor of `DesktopEntryTiles` takes an icon callback, documented as asked at each pin and returning an empty string when there is no icon to name. That contract has two halves, and the four-key expectation speaks only for the empty one.

The half that matters to the user is the other one. If the icon were asked for once and then remembered, or written under the wrong key, the menu would show a wrong picture or none, and these expectations would still hold. The need is therefore a reader that keeps the icon, plus pins whose callback returns something.

I make the new field a `std::optional<std::string>` rather than a plain string like `Name`. `ReadEntry` turns a missing name into an empty string, which is fine there because the key list already proves that `Name` exists. For the icon, a missing key and an `Icon=` line with nothing after it are different results, and only the first is right when there is no icon. `g_key_file_get_string` returns null for a missing key, so the optional stays empty exactly then.

Take a pin made while the callback returns the path of `first.png` in the test's folder. With the present reader the result holds the keys, the name and the arguments, and the path is lost, so a wrong path and the right one look alike. With the new field, `Icon` holds that full path and is compared with it. For a pin made while the callback returns an empty string, `Icon` is `std::nullopt`, and the keys are still the four from the first test.

To catch a remembered icon, one object has to make several pins while the answer changes. The callback captures a local string by reference, and the test sets that string before each pin to `first.png`, `second.png`, an empty string and `first.png` again. If the first answer were kept, the second entry would name `first.png` and the comparison would fail. The empty string in the middle shows that an icon can go away, and the last pin shows that it can come back.

I read the four entries only after the last pin has been made. Reading each one straight after its own pin would miss a later pin that touches an earlier entry. With two separate loops, the first entry still has to name `first.png` after three more pins have followed it.

The icon should add one key and disturb nothing else. I do not want to fix the position of `Icon` in the file, because a desktop does not care about it and I know of no promise about it. So the test removes `Icon` from the key list with `std::erase`, checks that the number removed is 1 with an icon and 0 without, and compares the rest with the same four keys in the same order. This does assume that the four keep their order when an icon is present, which is probably so, since the icon is most likely one optional line among them. The arguments are compared as well, so that the icon path cannot leak into the command.

These entries should also pass `desktop-file-validate`, since `Icon` is a key that the tool knows. The command string now sits inside an expectation of the first test. Copying it into a second test would leave two shell lines to keep in step, so I move it into a small function that returns whether the exit status is zero. The first test then expects true from that function, which is the same condition as before.

The second new case concerns a repeated id. `RequestCreate` is documented never to replace an existing launcher, and a later pin of the same id gets a `-2` suffix. I pin one id twice with different icons and different addresses, then expect the plain file to name `first.png` and the suffixed file to name `second.png`. The same test then asks for a pin with an empty address while an icon is available. That pin must be refused, and the folder must still hold exactly two files, so having an icon neither rescues a bad request nor leaves something behind.

The icon files really exist in the temporary folder. The interface does not say that the path is checked, but a path to nothing would make the test depend on that question, and writing a few bytes settles it. The content is not a real image, because what is tested is the name in the entry and not the picture. I considered `CopyBundledLogo` as the source of the path, but it returns empty when the logo cannot be written, and it gives a test no easy way to have two different icons. The new ids are plain ones without a path separator, which the implementation probably accepts like any other.

Two comments need care. The opening one says that the file adds no key, which is too strong once an icon is involved, so it has to name the icon as the exception. The descriptions of `Entry` and `ReadEntry` have to mention the icon too. Nothing in the product code has to change, because the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
-// Pinned pages as real desktop entries: the file validates, adds no key and
-// runs exactly the browser with the address; a failure leaves no file.
+// Pinned pages as real desktop entries: the file validates, adds no key but
+// the icon's when there is one, and runs exactly the browser with the address;
+// a failure leaves no file.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/gtk/secondary_tiles_gtk.h"
 #include "tests/doubles/page_harness.h"
@@ -20,14 +23,15 @@
 constexpr const char* Binary = "/opt/Tolvane Browser/tolvane-browser";
 
 // One file as a desktop sees it: the key names of the "Desktop Entry" group in file order, its
-// Name, and Exec split into arguments.
+// Name, its Icon (none when the key is missing), and Exec split into arguments.
 struct Entry {
     std::vector<std::string> Keys;
     std::string Name;
+    std::optional<std::string> Icon;
     std::vector<std::string> Argv;
 };
 
-// The file as a desktop reads it: its keys, Name, and Exec undone (%% first).
+// The file as a desktop reads it: its keys, Name, Icon, and Exec undone (%% first).
 Entry ReadEntry(const fs::path& path)
 {
     Entry entry;
@@ -40,6 +44,10 @@
         entry.Keys.emplace_back(*k);
     g_autofree gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
     entry.Name = name ? name : "";
+    // Null only for a missing key: "Icon=" with nothing after it reads as an empty string.
+    g_autofree gchar* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
+    if (icon)
+        entry.Icon = icon;
     g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     std::string line = exec ? exec : "";
     // Erasing one character at `at` and then stepping past the kept '%' turns each "%%" into "%":
@@ -52,6 +60,12 @@
     if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
         entry.Argv.assign(argv, argv + g_strv_length(argv));
     return entry;
+}
+
+// True only if desktop-file-validate accepts the file; its output is discarded.
+bool Validates(const fs::path& path)
+{
+    return std::system(("desktop-file-validate '" + path.string() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Hostile titles and addresses are the fuzz target's; here the file itself.
@@ -67,14 +81,64 @@
                                           {"TolvaneTile.95.2", "", address}}) {
         ASSERT_TRUE(tiles.RequestCreate({id, title, address}));
         auto path = apps / (id + ".desktop");
-        // Zero only if desktop-file-validate accepts the file; its output is discarded.
-        EXPECT_EQ(std::system(("desktop-file-validate '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(Validates(path));
         auto entry = ReadEntry(path);
-        // Exactly these four keys, in this order: nothing else is written.
+        // Exactly these four keys, in this order: without an icon nothing else is written.
         EXPECT_EQ(entry.Keys, (std::vector<std::string>{"Type", "Name", "Exec", "Terminal"}));
         EXPECT_EQ(entry.Name, name);
         EXPECT_EQ(entry.Argv, (std::vector<std::string>{Binary, "--arguments", address}));
     }
+}
+
+TEST(DesktopEntryTiles, EachEntryNamesTheIconOfItsOwnPin)
+{
+    doubles::TempFolder folder;
+    auto apps = folder.Path() / "applications";
+    const std::string first = (folder.Path() / "first.png").string();
+    const std::string second = (folder.Path() / "second.png").string();
+    for (const auto& file : {first, second})
+        std::ofstream(file) << "png";
+    std::string icon;
+    gtkui::DesktopEntryTiles tiles(apps.string(), Binary, [&icon] { return icon; });
+    const std::string address = "https://ex.com/";
+    // The icon changes, goes away and comes back between the pins of one object.
+    const std::pair<std::string, std::string> pins[] = {
+        {"Tile.3.1", first}, {"Tile.3.2", second}, {"Tile.3.3", ""}, {"Tile.3.4", first}};
+    for (const auto& [id, current] : pins) {
+        icon = current;
+        ASSERT_TRUE(tiles.RequestCreate({id, "Pinned", address}));
+    }
+    // Read only after the last pin: a later icon must not reach an earlier entry.
+    for (const auto& [id, current] : pins) {
+        auto path = apps / (id + ".desktop");
+        EXPECT_TRUE(Validates(path)) << id;
+        auto entry = ReadEntry(path);
+        EXPECT_EQ(entry.Icon, current.empty() ? std::nullopt : std::optional(current)) << id;
+        // One key more with an icon, wherever it stands; the other four stay as they are.
+        EXPECT_EQ(std::erase(entry.Keys, "Icon"), current.empty() ? 0u : 1u) << id;
+        EXPECT_EQ(entry.Keys, (std::vector<std::string>{"Type", "Name", "Exec", "Terminal"})) << id;
+        EXPECT_EQ(entry.Argv, (std::vector<std::string>{Binary, "--arguments", address})) << id;
+    }
+}
+
+TEST(DesktopEntryTiles, AnIconNeitherReplacesAnEntryNorSavesARefusedPin)
+{
+    doubles::TempFolder folder;
+    auto apps = folder.Path() / "applications";
+    std::string icon;
+    gtkui::DesktopEntryTiles tiles(apps.string(), Binary, [&icon] { return icon; });
+    const std::pair<std::string, std::string> pins[] = {{"first.png", "https://a.example/"},
+                                                        {"second.png", "https://b.example/"}};
+    for (const auto& [name, address] : pins) {
+        icon = (folder.Path() / name).string();
+        std::ofstream(icon) << "png";
+        ASSERT_TRUE(tiles.RequestCreate({"Tile.4.1", "Same minute", address}));
+    }
+    EXPECT_EQ(ReadEntry(apps / "Tile.4.1.desktop").Icon, (folder.Path() / "first.png").string());
+    EXPECT_EQ(ReadEntry(apps / "Tile.4.1-2.desktop").Icon, (folder.Path() / "second.png").string());
+
+    EXPECT_FALSE(tiles.RequestCreate({"Tile.4.2", "Empty", ""}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator{}), 2);
 }
 
 TEST(DesktopEntryTiles, NothingIsOverwrittenAndAFailureLeavesNoFile)
